The check that "welcome" is centred in its row works out three adjoining rectangles by hand, with the same offsets repeated across its expectations. It should state directly which part of the row must be blank and which must hold text, with the same pixels still checked, so that a wrong boundary cannot slip in unnoticed.

The centring check computes `third` from `second.Width() / 3` and then builds three `CRect` values inline, one inside each expectation. The inner boundaries, `second.left + third` and `second.right - third`, are each written twice, and `second.top` and `second.bottom` are repeated in all three. What the test means, that the two ends are blank and the middle has text, has to be recovered from that arithmetic. A slip in one copy could leave a gap or an overlap between neighbouring parts, and the test could still pass.

I want the division in one helper next to `Row`, since `Row` already turns a box into a rectangle to examine and this is the next step down. The helper lists the four x positions once and takes two neighbouring ones, so the right edge of one part is by construction the left edge of the next. A small enum names the parts, because a bare 0, 1 or 2 beside an expected count of 0 or 20 is easy to misread. A local lambda would also remove the repetition, but it would keep the geometry in the middle of the test body.

The rounding needs care. The width is divided as an integer, and the present lines measure the right part back from `second.right`, so the middle absorbs any remainder. Multiplying `third` by an index would shift the last two parts whenever the width is not divisible by three, so I keep the boundaries as they are. For example, a row from x 44 to 256 has width 212 and `third` 70. The present rectangles span 44 to 114, 114 to 186 and 186 to 256. The helper's positions are 44, 114, 186 and 256, which give the same three spans.

The expectations keep their comparisons and limits: exactly 0 dark pixels at the left, more than 20 in the middle and exactly 0 at the right. `CountDark` receives the same rectangles as before, so the existing test already pins the behaviour and no new case is needed. The enum is unscoped, so its values index the array of positions without a cast.

@@ -31,6 +31,15 @@
         const CRect& t = box.m_TextRect;
         return CRect(t.left, t.top + 16 * row, t.right, t.top + 16 * row + 16);
     }
+    enum Third { LeftThird, MiddleThird, RightThird };
+    // The dark pixels in one third of a row; the middle one takes the
+    // pixels left over when the width does not divide by three.
+    static int DarkInThird(const CWndImage& image, const CRect& row, Third part)
+    {
+        const int width = row.Width() / 3;
+        const int edges[] = {row.left, row.left + width, row.right - width, row.right};
+        return image.CountDark(CRect(edges[part], row.top, edges[part + 1], row.bottom));
+    }
 };
 
 } // namespace
@@ -46,10 +55,9 @@
     }
     // "welcome" stands in the middle of its row: nothing at either end.
     CRect second = Row(Notes(), 1);
-    const int third = second.Width() / 3;
-    EXPECT_EQ(image.CountDark(CRect(second.left, second.top, second.left + third, second.bottom)), 0);
-    EXPECT_GT(image.CountDark(CRect(second.left + third, second.top, second.right - third, second.bottom)), 20);
-    EXPECT_EQ(image.CountDark(CRect(second.right - third, second.top, second.right, second.bottom)), 0);
+    EXPECT_EQ(DarkInThird(image, second, LeftThird), 0);
+    EXPECT_GT(DarkInThird(image, second, MiddleThird), 20);
+    EXPECT_EQ(DarkInThird(image, second, RightThird), 0);
 
     // A disabled box is not drawn at all.
     Name().m_Enabled = 0;
